FlattenPath should turn only the curves of a path into lines, but today it also moves points that were already straight. Every coordinate comes back rounded to a sixteenth of a device pixel, including line points, figure starts and the points where curves end. Under a mapping where one pixel spans many logical units, a program that flattens a path and reads it back can therefore get different logical coordinates from those it recorded. Those points should keep their recorded coordinates. The number and types of points, and the pixels a flattened path paints, should stay as they are.

FlattenPath has one job, which is to replace each curve with a run of line points and leave the path usable afterwards. Today it does this by calling pathFigures, clearing d->st.path and rebuilding the path from the figures it got back. Those figures hold FixPoint values, so whatever precision the recorded path had is gone before the rebuild starts.

The loss comes from the fix lambda in pathFigures. It multiplies a coordinate by kFix, adds 0.5 and takes the floor, which is the right conversion for the rasteriser because kFix is 16 and polygon vertices are in sixteenths of a pixel. FlattenPath then divides by kFix to get doubles again, but that division only recovers the rounded value. GdiPathPoint stores x and y as doubles in device units, so the path itself can hold more precision than a FixPoint.

Take a line point at device x 10.3. The present code computes 10.3 times 16, which is 164.8, adds 0.5 to get 165.3 and floors it to 165. Dividing by 16 gives 10.3125, and that is what the path holds after FlattenPath. A curve ending at x 20.7 fares the same way: 331.7 floors to 331, and the stored value becomes 20.6875.

The shift is at most a thirty-second of a pixel, so nobody sees it on the screen. It matters when the path is read back in logical units, which GetPath probably does through the inverse of the device transform followed by rounding to integers. Suppose one pixel spans 100 logical units with both origins at zero. Then 10.3 is logical 1030, while 10.3125 is 1031.25 and rounds to 1031. The program gets a coordinate it never recorded, on a line that flattening had no reason to touch.

The simplest remedy would be to add the original doubles to Figure beside the fixed points. I reject that because Figure is declared in GdiPath.h, and filling and stroking would then carry a second set of coordinates they never use. Rounding to a finer step inside pathFigures is no better, since its results go to a rasteriser whose unit is exactly 1/16 pixel.

What the two uses really share is the reading of the recorded path: where a figure starts, when three PT_BEZIERTO points form a curve, what happens to an incomplete curve at the end, and where a close flag applies. They differ only in what they build. So I separate the reading from the building. The existing loop becomes a template, walkPath, which hands the recorded GdiPathPoint values to a sink through begin, line, curve and close.

For pathFigures the sink is FigureSink, and it does what the loop body does now. It rounds each point with toFix, which has the same formula as the lambda, and it appends the flattened curve to the current figure's points. It keeps the local copy p0 of the last point before calling flattenBezier. That function takes the start by reference while it appends to the same vector, so a reference into the vector could dangle when the vector grows.

For FlattenPath the sink is FlattenSink, which builds a vector of GdiPathPoint. A figure start becomes a PT_MOVETO and a line point a PT_LINETO, both with the x and y they were recorded with. In the example the line point stays at 10.3, and logical 1030 comes back as 1030.

Curves need more care. I still want flattenBezier to choose the vertices, and to start it from the same rounded control points as today, because the flattened path must paint the same pixels as the curve it replaces. Its contract in Raster.h is to append the points after p0, so the last one is the curve's end in fixed point. FlattenSink drops that vertex and stores the recorded end instead, so the curve ends at 20.7 and not 20.6875. The vertices in between exist only as FixPoint values, so they remain multiples of a sixteenth, and no recorded coordinate is lost by that.

The painted pixels do not change, and the arithmetic shows why. When a flattened path is later converted for the rasteriser, a recorded 10.3 rounds to 165, exactly the value that the present 10.3125 gives. An inner vertex stored as v / 16 converts back to v, since a sixteenth is exact in binary. The next curve also starts from the same fixed point, because toFix of the recorded end equals the vertex that was dropped. Fills, strokes and regions made from the flattened path therefore receive the same polygons as before.

The number of points is preserved as well. If flattenBezier appends nothing, FlattenSink adds nothing, just as the present code does. Otherwise one vertex is removed and one point is stored in its place. The present rebuild sets the close flag only when a figure has more than one point, and FlattenSink keeps that rule by leaving the flag off a point whose type is still PT_MOVETO.

One branch of the loop is easy to lose. When a path begins with something other than a MOVETO, the present code starts a figure at that point and then also handles the same point as a line or curve point. walkPath keeps this with a started flag in place of figures.empty(), so pathFigures gives the same figures for such a path. The recording functions probably always put a MOVETO first, but I see no reason to change the rule here.

FlattenPath now builds its result in the sink and moves it into d->st.path at the end, where today it clears the path and refills it point by point. This follows from walkPath reading the old path while the new one grows, so the two must be separate vectors. The path still counts as done afterwards and can be filled or stroked, and I keep the comment that says so.

A test should record a path under a mapping of one pixel to 100 logical units, with line points and a curve end that do not fall on a sixteenth of a pixel. It should call FlattenPath and check that those points read back as recorded. That depends on the line and curve functions passing unrounded device coordinates into the path, which still has to be checked. A second test should fill the same figure with and without flattening and compare the pixels. A third should flatten a closed curve and check that only the last point carries PT_CLOSEFIGURE. With whole-pixel coordinates nothing changes: 10 becomes 160 and then 10 again today, and it simply stays 10 afterwards.

@@ -68,39 +68,70 @@
     pathClose(dc);
 }
 
-// Coordinates go to fixed point rounded to the nearest step. Each MOVETO starts a figure; a close
-// flag on a point, or on a curve's last control point, marks the figure closed.
-std::vector<Figure> sdgdi::pathFigures(const std::vector<GdiPathPoint>& path) {
-    std::vector<Figure> figures;
-    auto fix = [](double x, double y) {
-        return FixPoint{std::int64_t(std::floor(x * kFix + 0.5)), std::int64_t(std::floor(y * kFix + 0.5))};
-    };
+namespace {
+
+// The corner fixed point of a path point, rounded to the nearest step.
+FixPoint toFix(const GdiPathPoint& p) {
+    return FixPoint{std::int64_t(std::floor(p.x * kFix + 0.5)), std::int64_t(std::floor(p.y * kFix + 0.5))};
+}
+
+// Reads a recorded path in order and hands its pieces to the sink, coordinates as recorded:
+//   begin(p)          a figure starts at p
+//   line(p)           a straight piece to p
+//   curve(c1, c2, p)  a curve to p with the control points c1 and c2
+//   close()           the piece handed over last closes its figure
+// Each MOVETO starts a figure; a close flag on a point, or on a curve's last point, closes it.
+template <class Sink> void walkPath(const std::vector<GdiPathPoint>& path, Sink& sink) {
+    bool started = false;
     for (std::size_t i = 0; i < path.size();) {
         BYTE t = path[i].type & ~PT_CLOSEFIGURE;
-        if (t == PT_MOVETO || figures.empty()) {
-            figures.push_back(Figure{});
-            figures.back().points.push_back(fix(path[i].x, path[i].y));
+        if (t == PT_MOVETO || !started) {
+            started = true;
+            sink.begin(path[i]);
             if (t == PT_MOVETO) {
                 ++i;
                 continue;
             }
         }
-        Figure& f = figures.back();
         // A curve needs its three points; if the path ends sooner, the remaining points are taken
         // as line points.
         if (t == PT_BEZIERTO && i + 2 < path.size()) {
-            FixPoint p0 = f.points.back();
-            flattenBezier(p0, fix(path[i].x, path[i].y), fix(path[i + 1].x, path[i + 1].y),
-                          fix(path[i + 2].x, path[i + 2].y), f.points);
-            if (path[i + 2].type & PT_CLOSEFIGURE) f.closed = true;
+            sink.curve(path[i], path[i + 1], path[i + 2]);
+            if (path[i + 2].type & PT_CLOSEFIGURE) sink.close();
             i += 3;
             continue;
         }
-        f.points.push_back(fix(path[i].x, path[i].y));
-        if (path[i].type & PT_CLOSEFIGURE) f.closed = true;
+        sink.line(path[i]);
+        if (path[i].type & PT_CLOSEFIGURE) sink.close();
         ++i;
     }
-    return figures;
+}
+
+// Collects the figures the rasteriser works on: fixed point, curves flattened.
+class FigureSink {
+public:
+    std::vector<Figure> figures;
+
+    void begin(const GdiPathPoint& p) {
+        figures.push_back(Figure{});
+        figures.back().points.push_back(toFix(p));
+    }
+    void line(const GdiPathPoint& p) { figures.back().points.push_back(toFix(p)); }
+    void curve(const GdiPathPoint& c1, const GdiPathPoint& c2, const GdiPathPoint& p) {
+        std::vector<FixPoint>& points = figures.back().points;
+        // A copy: the vector grows while the curve is flattened into it.
+        FixPoint p0 = points.back();
+        flattenBezier(p0, toFix(c1), toFix(c2), toFix(p), points);
+    }
+    void close() { figures.back().closed = true; }
+};
+
+} // namespace
+
+std::vector<Figure> sdgdi::pathFigures(const std::vector<GdiPathPoint>& path) {
+    FigureSink sink;
+    walkPath(path, sink);
+    return std::move(sink.figures);
 }
 
 namespace {
@@ -141,6 +172,35 @@
     strokeWithPen(d, lines, closed);
 }
 
+// Builds the flattened path: curves become line points, while every recorded start, line point
+// and curve end keeps its exact coordinates.
+class FlattenSink {
+public:
+    std::vector<GdiPathPoint> path;
+
+    void begin(const GdiPathPoint& p) { path.push_back(GdiPathPoint{p.x, p.y, PT_MOVETO}); }
+    void line(const GdiPathPoint& p) { path.push_back(GdiPathPoint{p.x, p.y, PT_LINETO}); }
+    void curve(const GdiPathPoint& c1, const GdiPathPoint& c2, const GdiPathPoint& p) {
+        // Flattened from the same rounded points as in pathFigures, so that the flattened path
+        // paints the same pixels as the curve.
+        vertices_.clear();
+        flattenBezier(toFix(path.back()), toFix(c1), toFix(c2), toFix(p), vertices_);
+        if (vertices_.empty()) return;
+        // The last vertex is the curve's end, rounded; the recorded end takes its place.
+        vertices_.pop_back();
+        for (const FixPoint& v : vertices_)
+            path.push_back(GdiPathPoint{double(v.x) / kFix, double(v.y) / kFix, PT_LINETO});
+        line(p);
+    }
+    void close() {
+        // A figure holding only its MOVETO is not flagged.
+        if (path.back().type != PT_MOVETO) path.back().type |= PT_CLOSEFIGURE;
+    }
+
+private:
+    std::vector<FixPoint> vertices_; // of the curve at hand
+};
+
 // Afterwards path calls fail with ERROR_CAN_NOT_COMPLETE until BeginPath and EndPath run again.
 void discard(DeviceContext& d) {
     d.st.path.clear();
@@ -226,16 +286,10 @@
 BOOL FlattenPath(HDC dc) {
     auto d = withPath(dc, "FlattenPath");
     if (!d) return FALSE;
-    auto figures = pathFigures(d->st.path);
-    // Curves become line points, converted back to device doubles; the path stays done and can
-    // still be filled or stroked.
-    d->st.path.clear();
-    for (const Figure& f : figures) {
-        for (std::size_t i = 0; i < f.points.size(); ++i)
-            d->st.path.push_back(GdiPathPoint{double(f.points[i].x) / kFix, double(f.points[i].y) / kFix,
-                                              BYTE(i == 0 ? PT_MOVETO : PT_LINETO)});
-        if (f.closed && f.points.size() > 1) d->st.path.back().type |= PT_CLOSEFIGURE;
-    }
+    FlattenSink flat;
+    walkPath(d->st.path, flat);
+    // Only the curves change; the path stays done and can still be filled or stroked.
+    d->st.path = std::move(flat.path);
     return TRUE;
 }
 
